The SHA-1 tests check the rule for 16-bit units too thinly. The way a unit's high byte spills into its word is compared with an exact digest only for the first two units of a word. The longer non-Latin text is only checked to differ from two wrong digests, and InputUnits is not called at all.

Please pin down wide input with exact expected digests: every position in a word, messages around the block boundaries, input fed in pieces, bytes and units mixed in one message, embedded NULs, and refusal after Result until Reset. Existing stored results depend on this rule staying as it is.

The class under test hashes ordinary bytes as standard SHA-1, but it has its own rule for 16-bit text. Every input element fills one slot and counts as eight bits of message length, whatever its width. A slot's value is shifted into its 32-bit word without masking, so the high byte of a wide unit lands in the neighbouring byte of the same word. The header says this rule must not change, because the program derives a key from text hashed this way. A test is the right place to hold the rule still.

The present tests do this only in part. WideUnitsCountEightBitsAndSpillTheirHighByte begins with the first slot, where U+0141 hashes like "A" because its high byte is shifted out. It then takes the second slot, where "B" followed by U+0142 hashes like "CB". Those are exact expectations, but they cover two of the four positions in a word. The third and fourth slots use different shift counts, and a mistake in either would not be caught by a one- or two-unit text.

The check on "Łódź" looks as if it fills that gap, since it has four units and two of them are above 0xFF. However, it only says that the digest is not the digest of the UTF-8 bytes and not the digest of the UTF-16 bytes. Almost any wrong digest passes both comparisons, including the "<no digest>" placeholder that Hex returns when Result fails. The test shows what the answer is not, and never what it is.

What is missing is a reference for wide input. ReferenceHex already gives an independent digest from Crypto++ for any byte string, so I do not need a second SHA-1. I only need to turn units into the bytes that the class effectively hashes. Each unit contributes its low byte at its own position. Its high byte is ORed into the previous byte, unless the unit's index is a multiple of four, in which case the high byte is lost. That is a few lines in a helper, PackUnits, and its result goes straight to ReferenceHex.

This works for a message of any length for two reasons. Blocks are 64 slots long, so a block always starts at a word boundary and the index modulo four gives the slot within the word. The spill also only goes backwards within a word, so the high byte of the last unit never reaches the padding that follows it. The packed bytes are as many as the units, which matches the rule of eight bits per element.

The alternative would be to paste fixed digests for a handful of wide strings. Those would be opaque, and if they were obtained by running the class itself, they would record its behaviour without explaining it. With the packing helper, the expected value follows from the stated rule. The risk is that the helper could share a misunderstanding with me, so I keep hand-worked cases beside it that do not use it.

For the third slot, I take "AB" followed by U+0143. The word is built from 0x41 shifted by 24, 0x42 shifted by 16 and 0x0143 shifted by 8, which gives 0x41434300, so the text must hash like "ACC". For the fourth slot, "ABD" followed by U+0145 turns 0x44 into 0x45 and must hash like "ABEE". A fifth unit opens a new word, so "ABCD" followed by U+0145 must hash like "ABCDE". None of these inputs has an expectation today.

One more small case separates OR from addition. In the existing "CB" example, 0x42 and 0x01 share no bits, so OR and addition give the same byte. With "A" followed by U+0142, the first byte is 0x41 and the spilled byte is 0x01. OR leaves 0x41, and the text hashes like "AB", while addition would give "BB". The present comment already says the high byte is ORed, so this turns that word into a check.

For "Łódź" I can state the packed bytes by hand. The units are 0x0141, 0x00F3, 0x0064 and 0x017A. The first loses its high byte, the last spills 0x01 into 0x64, and the result is 41 F3 65 7A. Comparing PackUnits with that literal checks the helper itself, and comparing the digest with the reference for those bytes adds the positive statement that is missing. The two inequality checks stay, because they still document that neither common encoding is what gets hashed.

With the helper in place, random units can cover the lengths where block handling and padding go wrong. A message of 55 elements still fits in one block with its padding byte and length, while one of 56 needs a second block, and the lengths near 64, 120 and 128 exercise further boundaries. I also take lengths one to five, so that messages end at every slot of a word. The generated units exclude zero, because InputString stops at a NUL, and I want the same data to go through both InputString and InputUnits. On a failure the length is printed, which is enough to find the boundary, although the random data itself is not reproduced.

Position must also survive between calls. Feeding seven units at a time moves the start of each piece through all the slots of a word, so an implementation that restarted the slot count on each call would fail. Mixing input types is the other form of the same question. A byte is simply a unit with a zero high byte, so some leading bytes followed by nine units must equal the reference for the joined units. I choose leading lengths of one to four, to shift the units through every slot, and 61 to 64, so that the nine units meet the end of the first block.

NUL handling differs between the two wide functions, and only one side is checked now. InputString stops at a NUL, so "ab\0cd" hashes like "ab". InputUnits takes an explicit count, and every element fills a slot, so the same five units must give the digest of the five bytes, including the zero. The Latin-1 cases with known digests can also go through InputUnits at the cost of one line, which ties that function to published values as well as to the reference.

Refusal after Result matters for wide input too. The header gives 327 as the code for input after Result, without distinguishing the input function, and the existing refusal check probably feeds only bytes. I run the same sequence for InputUnits and InputString: a digest, more input, a failing Result with that code, then Reset and the original digest again. I also call Reset on an unfinished message, because leftover wide units in the block must not reach the next digest.

The class itself does not change, and neither does any existing expectation. The comment at the top has to change, since it describes the coverage of wide input and should now mention the packed reference, pieces and mixed messages. Tests of Sha1HexOfFile are left alone, because a file is read as bytes and says nothing about the 16-bit rule. If one of the new checks ever fails, the likely cause is a change to the slot rule, and that is exactly what these tests should make visible.

@@ -1,10 +1,11 @@
 /*
  * Checks the SHA1 class against known digests and against Crypto++'s SHA1 as a reference. Hex
  * formats the five result words as 40 uppercase hex digits. ReferenceHex produces the same form
- * from Crypto++, so the two strings compare directly. The tests cover byte input fed whole or in
- * pieces and wide-string input that keeps eight bits per unit. They also cover refusing input
- * after Result until Reset, and Sha1HexOfFile with an empty, a large, a missing and a cancelled
- * file.
+ * from Crypto++, so the two strings compare directly. PackUnits turns 16-bit units into the bytes
+ * that the class hashes for them, which gives wide input the same reference. The tests cover byte
+ * input and wide input, each fed whole or in pieces, and both in one message. They also cover
+ * refusing input after Result until Reset, and Sha1HexOfFile with an empty, a large, a missing
+ * and a cancelled file.
  */
 #include "storage/Sha1.h"
 
@@ -39,6 +40,13 @@
     return Hex(sha);
 }
 
+QString HexOfUnits(QStringView units)
+{
+    SHA1 sha;
+    sha.InputUnits(units.utf16(), std::size_t(units.size()));
+    return Hex(sha);
+}
+
 QString ReferenceHex(const QByteArray& bytes)
 {
     CryptoPP::byte d[CryptoPP::SHA1::DIGESTSIZE];
@@ -47,12 +55,36 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(d), sizeof d).toHex().toUpper());
 }
 
+// The bytes whose standard digest the class gives for these units. Each unit supplies its low byte.
+// Its high byte is ORed into the byte before it, except in the first slot of a four-byte word,
+// where the high byte is lost.
+QByteArray PackUnits(QStringView units)
+{
+    QByteArray bytes(units.size(), '\0');
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i].unicode();
+        bytes[i] = char(unit & 0xFF);
+        if (i % 4 != 0)
+            bytes[i - 1] = char(std::uint8_t(bytes[i - 1]) | (unit >> 8));
+    }
+    return bytes;
+}
+
 QByteArray RandomBytes(qsizetype n)
 {
     QByteArray b(n, '\0');
     for (auto& c : b)
         c = char(QRandomGenerator::global()->bounded(256));
     return b;
+}
+
+// Units over the whole 16-bit range except NUL, at which InputString would stop.
+QString RandomUnits(qsizetype n)
+{
+    QString units(n, QChar(u'\0'));
+    for (QChar& c : units)
+        c = QChar(char16_t(QRandomGenerator::global()->bounded(1, 65536)));
+    return units;
 }
 
 TEST(Sha1, StandardDigestsOfBytesAndNarrowText)
@@ -73,6 +105,7 @@
         // the bytes.
         wide.InputString(QString::fromLatin1(c.input));
         EXPECT_EQ(Hex(wide), QLatin1String(c.digest));
+        EXPECT_EQ(HexOfUnits(QString::fromLatin1(c.input)), QLatin1String(c.digest));
     }
 }
 
@@ -93,6 +126,41 @@
     }
 }
 
+TEST(Sha1, WideUnitsMatchThePackedReferenceAroundBlockBoundaries)
+{
+    // The lengths 1 to 5 end a message in every slot of a word.
+    for (qsizetype n : {1, 2, 3, 4, 5, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
+        const QString units = RandomUnits(n);
+        const QString expected = ReferenceHex(PackUnits(units));
+        EXPECT_EQ(HexOfUnits(units), expected) << n;
+        SHA1 text;
+        text.InputString(units);
+        EXPECT_EQ(Hex(text), expected) << n;
+        // Seven-unit pieces start in changing slots, so the position must carry over between calls.
+        SHA1 pieces;
+        for (qsizetype i = 0; i < n; i += 7) {
+            const QStringView piece = QStringView(units).mid(i, 7);
+            pieces.InputUnits(piece.utf16(), std::size_t(piece.size()));
+        }
+        EXPECT_EQ(Hex(pieces), expected) << n;
+    }
+}
+
+TEST(Sha1, BytesAndWideUnitsShareOneMessage)
+{
+    // The leading bytes move the units through the slots of a word and across the block boundary.
+    for (qsizetype lead : {1, 2, 3, 4, 61, 62, 63, 64}) {
+        const QByteArray bytes = RandomBytes(lead);
+        const QString units = RandomUnits(9);
+        SHA1 sha;
+        sha.Input(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+        sha.InputUnits(QStringView(units).utf16(), std::size_t(units.size()));
+        // A byte counts as a unit with a zero high byte, which is what Latin-1 decoding gives.
+        const QString message = QString::fromLatin1(bytes.constData(), bytes.size()) + units;
+        EXPECT_EQ(Hex(sha), ReferenceHex(PackUnits(message))) << lead;
+    }
+}
+
 TEST(Sha1, WideUnitsCountEightBitsAndSpillTheirHighByte)
 {
     // The first slot of a word loses its high byte: U+0141 hashes like "A".
@@ -104,12 +172,23 @@
     SHA1 second;
     second.InputString(u"B\u0142");
     EXPECT_EQ(Hex(second), ReferenceHex("CB"));
+    // A bit that is already set stays set and does not carry: 0x41 | 0x01 -> 'A'.
+    EXPECT_EQ(HexOfUnits(u"A\u0142"), ReferenceHex("AB"));
+
+    // The third and fourth slots spill the same way: 0x42 | 0x01 -> 'C' and 0x44 | 0x01 -> 'E'.
+    EXPECT_EQ(HexOfUnits(u"AB\u0143"), ReferenceHex("ACC"));
+    EXPECT_EQ(HexOfUnits(u"ABD\u0145"), ReferenceHex("ABEE"));
+    // The fifth unit opens the next word, so its high byte is lost again.
+    EXPECT_EQ(HexOfUnits(u"ABCD\u0145"), ReferenceHex("ABCDE"));
 
     // So text with such a character is neither the digest of its UTF-8 nor of its UTF-16 bytes.
     const QString text = QStringLiteral(u"Łódź");
     SHA1 wide;
     wide.InputString(text);
     const QString digest = Hex(wide);
+    // It is the digest of 41 F3 65 7A: the last unit, U+017A, turns the 0x64 before it into 0x65.
+    EXPECT_EQ(PackUnits(text), QByteArray("A\xF3" "ez"));
+    EXPECT_EQ(digest, ReferenceHex(PackUnits(text)));
     EXPECT_NE(digest, ReferenceHex(text.toUtf8()));
     EXPECT_NE(digest, ReferenceHex(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)));
 
@@ -117,6 +196,8 @@
     SHA1 nul;
     nul.InputString(QStringView(u"ab\0cd", 5));
     EXPECT_EQ(Hex(nul), ReferenceHex("ab"));
+    // InputUnits goes by its count, so there a NUL is a unit like any other.
+    EXPECT_EQ(HexOfUnits(QStringView(u"ab\0cd", 5)), ReferenceHex(QByteArray("ab\0cd", 5)));
 }
 
 TEST(Sha1, InputAfterResultIsRefused)
@@ -139,6 +220,34 @@
     EXPECT_EQ(Hex(sha), once);
 }
 
+TEST(Sha1, WideInputAfterResultIsRefusedUntilReset)
+{
+    const QString text = QStringLiteral(u"Łódź");
+    for (const bool asString : {false, true}) {
+        SHA1 sha;
+        const auto feed = [&] {
+            if (asString)
+                sha.InputString(text);
+            else
+                sha.InputUnits(QStringView(text).utf16(), std::size_t(text.size()));
+        };
+        feed();
+        const QString once = Hex(sha);
+        EXPECT_EQ(once, ReferenceHex(PackUnits(text))) << asString;
+        feed();
+        std::uint32_t d[5];
+        SetLastError(0);
+        EXPECT_FALSE(sha.Result(d)) << asString;
+        EXPECT_EQ(GetLastError(), SHA1::kErrorInputAfterResult) << asString;
+        // The first Reset clears the refusal, the second one drops an unfinished message.
+        sha.Reset();
+        feed();
+        sha.Reset();
+        feed();
+        EXPECT_EQ(Hex(sha), once) << asString;
+    }
+}
+
 TEST(Sha1, HexOfFile)
 {
     QTemporaryDir dir;
